The colours test spells out what a correct table colour means twice, and the two versions differ: the starting green is never compared with the colour setting. Both should apply the same full set of checks, stopping at the first failure, so they cannot drift apart.

In colours(), the new table is checked for its ticked action, its painted background and its readable texts. After each triggered action the loop makes the same three checks with code and colours[code] in place of 0 and Qt::green, and it also compares t.settings.Back_color_no with code. That comparison is missing for the starting state, which is the kind of gap that comes from writing one rule out twice.

I want one helper, verifyTableColour, next to checkedCodes, that takes the table, the code and the expected colour. Passing the colour in leaves the colours list where it is, and the first call still says Qt::green outright instead of taking it from the list. A lambda inside colours() would also work, but the file already keeps such checks as free functions in the anonymous namespace.

The catch is how QCOMPARE fails: it returns from the function it stands in. Today a failed comparison ends colours() directly, whereas inside a helper it would only end the helper, and the loop would go on triggering actions. I therefore test QTest::currentTestFailed() after each call and return. This also means that an unreadable text now ends the row, while at present the failure inside verifyTextsReadable is recorded and colours() carries on. A failed comparison will be reported at a line of the helper, but its message still carries the actual and expected values.

Suppose a new table painted green and ticked action 0 while Back_color_no held 2. The present starting checks accept that, but the helper compares 2 with 0 and fails. For code 3 in the loop, the setting must be 3, the ticked codes {3} and the background blue, both before and after the change. The added starting check should hold, because Settings initialises Back_color_no to 0 and the window probably leaves it alone while it is built.

@@ -92,6 +92,17 @@
     return codes;
 }
 
+// The table is on the colour of this code: the setting holds the code, only its action is
+// ticked, the window is painted in the colour and the texts are readable on it. A failure ends
+// only this function, so the caller has to look at QTest::currentTestFailed().
+void verifyTableColour(const Table& t, int code, const QColor& colour)
+{
+    QCOMPARE(t.settings.Back_color_no, code);
+    QCOMPARE(checkedCodes(t), QList<int>{code});
+    QCOMPARE(background(*t.w), colour);
+    verifyTextsReadable(*t.w, colour);
+}
+
 } // namespace
 
 class CompanionsTest : public QObject
@@ -133,9 +144,9 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // A new table starts on green, code 0, with only that action ticked.
-        QCOMPARE(checkedCodes(t), QList<int>{0});
-        QCOMPARE(background(w), QColor(Qt::green));
-        verifyTextsReadable(w, Qt::green);
+        verifyTableColour(t, 0, Qt::green);
+        if (QTest::currentTestFailed())
+            return;
         // The table's own colour must not reach the buttons: their text colour stays the
         // application's for the row's palette.
         QCOMPARE(t.button(1)->palette().color(QPalette::Active, QPalette::ButtonText),
@@ -150,10 +161,9 @@
         for (int code : {3, 6, 8, 1, 8, 0, 5, 2, 7, 4}) {
             actions[code]->trigger();
             // The setting follows the triggered action at once, without any dialog.
-            QCOMPARE(t.settings.Back_color_no, code);
-            QCOMPARE(checkedCodes(t), QList<int>{code});
-            QCOMPARE(background(w), QColor(colours[code]));
-            verifyTextsReadable(w, colours[code]);
+            verifyTableColour(t, code, colours[code]);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
